WaitForServer retries a failed receive immediately until its deadline. If the socket keeps failing straight away, the waiting thread burns a full core, and the caller gets the same bare false as for a quiet network. Retries should be spaced out by a few milliseconds, while the wait still lasts until its deadline and Stop still ends it promptly. When receives failed and the wait ends without an address, LastError should give the number of failures and the last result code. A successful Open, or a new wait on an open listener, should not leave an older error text behind.

The weak spot is how WaitForServer treats a receive result that is neither a datagram, a time-out nor a closed socket. Today `if (r != SOCK_OK) continue;` goes straight back to the top of the loop, which recomputes `left`, sets the receive time-out and calls `RecvFrom` again. That is fine for a single hiccup. It is bad for a failure that persists and is reported without waiting, because the receive time-out is then the only thing that would have slowed the loop, and it never comes into play.

Take a wait of 200 ms on a socket whose `RecvFrom` returns SOCK_SYSTEM, which is -5, immediately each time. Under the present lines the thread loops as fast as the system calls allow for the whole 200 ms, and then `left <= 0` returns false. Nothing records that a single receive failed: no counter moves, because `ignored_` is only incremented after a datagram was received, and `lastError_` is not written. The result looks exactly like 200 ms of silence.

The obvious alternative is to give up early, returning false after the first failure or after a handful. I decide against it because of the caller in the simulator's main program, which runs `while (!listener.WaitForServer(&server, 200))`. An early false would only move the busy loop from this function into that one. It would also abandon a wait that a passing error need not spoil. Keeping the deadline as the only limit on failures means that a caller who asks for 200 ms still gets a wait of about 200 ms, however often a receive fails.

So the retry stays and gets a pause in front of it. I want the pause short at first, since an isolated error should cost almost nothing, and longer when errors follow one another. Starting at 1 ms and doubling up to 16 ms does that. A received datagram, good or ignored, shows that the socket works again, so it puts the pause back to 1 ms. The failure count is not reset by it, because the count describes the whole wait.

With the same example under the new lines, the pauses are 1, 2, 4, 8 and then 16 ms each. The first five add up to 31 ms, ten more of 16 ms reach 191 ms, and the next one is cut at the deadline. The loop therefore makes at most 16 receive attempts in 200 ms, and fewer if the system oversleeps. The function then returns false, and LastError reads "failed receives while waiting for the server: 16, last result -5" in the case of 16 failures.

The pause has to respect the deadline. `left` is computed before the receive, so it can be stale by the time a receive fails: one that blocks for most of the remaining time and then errors would leave much less than `left` says. I therefore pass the deadline itself and sleep until the earlier of that and now plus the pause. This needs the clock type outside the function, so the `Clock` alias moves to the anonymous namespace, where the new helper can use it too.

Stop deserves care, because it is meant to end a wait at once. While the thread sits in `RecvFrom`, nothing changes: the shutdown wakes it and SOCK_CLOSED ends the wait. If the thread is in a pause instead, it notices the shutdown at the next `RecvFrom`, so the delay is at most the 16 ms pause plus scheduling. That is the reason for such a low cap. A condition variable would remove even this delay, but it would need new members in the class and therefore a header change, which is too much for a path that only a failing socket reaches. A datagram that arrives during a pause should not be lost either, since the socket stays bound and the system normally queues it.

The error text needs a clear lifetime. WaitForServer clears it only after the `open_` check, so the reason for a failed Open is still readable when someone waits anyway. Both false exits inside the loop then store the report, which is empty when no receive failed, so an ordinary time-out leaves LastError empty. A wait that finds the server after some failures leaves it empty as well, because those errors no longer matter to the caller. Open clears the text along with the counters; otherwise a successful Open could still show the complaint of an earlier attempt or wait.

One consequence is that `lastError_` is now written by the waiting thread, and it is a plain string, unlike the atomic counters. LastError must therefore be read between waits or on the waiting thread itself. Callers probably do that already, since until now only Open gave the text a meaning, but it is worth checking for a status display that polls it from another thread.

Tests can pin down the text handling without a broken socket. A wait that merely times out should leave LastError empty. An Open that fails, for example on an address the machine does not own, should keep its message through a following WaitForServer, and a later successful Open should clear it. The pacing itself is harder to provoke, because the listener owns its socket and offers no way to inject a failure. The existing checks on time-outs and on Stop should still hold, since those paths return the same values as before.

@@ -1,13 +1,18 @@
 /*
  * Binds a UDP socket and waits for the server's discovery datagram, taking the server's address
- * from it. Open closes any earlier socket, clears both counters and binds; WaitForServer receives
- * until a datagram passes ParseDatagram or its one deadline runs out, counting good and ignored
- * datagrams. Stop shuts the socket down so that a pending receive ends and the wait returns false.
+ * from it. Open closes any earlier socket, clears both counters and the error text and binds;
+ * WaitForServer receives until a datagram passes ParseDatagram or its one deadline runs out,
+ * counting good and ignored datagrams. A receive that fails is tried again after a short pause,
+ * which grows while the failures go on; a wait that ends without an address leaves their number
+ * and the last result in LastError. Stop shuts the socket down so that a pending receive ends and
+ * the wait returns false.
  */
 #include "sim/DiscoveryListener.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tevo::sim {
 namespace {
@@ -17,6 +22,38 @@
 // sizeof counts the terminator, so 22 bytes are compared and a longer text in the same place
 // counts as foreign.
 constexpr size_t kSeekSize = sizeof kSeek;  // 21 characters and the 0
+
+using Clock = std::chrono::steady_clock;
+
+// Pause after a failed receive: doubled from the first to the longest while failures follow one
+// another. Stop goes unnoticed during a pause, so the longest stays small.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// The failed receives of one wait: spaces out the retries and keeps what LastError reports.
+class CReceiveFailures {
+ public:
+  // Counts a failure with this result and sleeps before the next try, never past the deadline.
+  void PauseAfter(int result, Clock::time_point deadline) {
+    ++count_;
+    lastResult_ = result;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + pause_));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+  // A datagram came in: the next failure starts again with the first pause.
+  void Received() { pause_ = kFirstPause; }
+  // Empty when no receive failed.
+  std::string Report() const {
+    if (count_ == 0) return std::string();
+    return "failed receives while waiting for the server: " + std::to_string(count_) +
+           ", last result " + std::to_string(lastResult_);
+  }
+
+ private:
+  size_t count_ = 0;
+  int lastResult_ = SOCK_OK;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -38,6 +75,7 @@
   open_ = false;
   found_.store(0);
   ignored_.store(0);
+  lastError_.clear();
   if (socket_.Create() != SOCK_OK) {
     lastError_ = "cannot create a UDP socket";
     return false;
@@ -64,7 +102,9 @@
 
 bool CDiscoveryListener::WaitForServer(uint32_t* address, int timeoutMs) {
   if (!open_) return false;
-  using Clock = std::chrono::steady_clock;
+  // Only past the check above: the reason for a failed Open stays readable.
+  lastError_.clear();
+  CReceiveFailures failures;
   // The deadline is fixed once, so ignored datagrams do not extend the wait.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // Room for one byte more than the server sends, so nothing it sends is cut.
@@ -73,14 +113,24 @@
     // Recomputed on every pass: with 1000 ms and a foreign datagram after 300 ms, the next receive
     // waits about 700 ms.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      lastError_ = failures.Report();
+      return false;
+    }
     socket_.SetReceiveTimeout(static_cast<int>(left));  // left >= 1: never "without limit"
     size_t got = 0;
     const int r = socket_.RecvFrom(buffer, sizeof buffer, &got);
     // Time-out and a closed socket (as after Stop) end the wait; any other receive error is
-    // retried until the deadline.
-    if (r == SOCK_TIMEOUT || r == SOCK_CLOSED) return false;
-    if (r != SOCK_OK) continue;
+    // retried until the deadline, after a pause so that a lasting error does not spin.
+    if (r == SOCK_TIMEOUT || r == SOCK_CLOSED) {
+      lastError_ = failures.Report();
+      return false;
+    }
+    if (r != SOCK_OK) {
+      failures.PauseAfter(r, deadline);
+      continue;
+    }
+    failures.Received();
     if (ParseDatagram(buffer, got, address) == DiscoveryParse::kOk) {
       found_.fetch_add(1);
       return true;
